The fit check knows bit array types only as bitx256 and bitx512. A parameter of type bitx12, bitx64 or bitx128 is silently counted as a single byte, so the size that decides overlap and room is wrong, and addresses can be handed out twice.

Please make the check accept bitxN for any N from 1 to 65536, letter case ignored. On a BIT range such a parameter should take exactly N points, and on BYTE and WORD ranges it should take as many whole points as hold N bits. Results for the types already known must stay as they are.

The size of a parameter comes from SizeOf, which compares the data type with a short list of names and otherwise leaves the defaults of SizeAndAlignment: 1 byte and no alignment. Two bit arrays are on that list, bitx256 with 32 bytes and an alignment of 8 bits, and bitx512 with 64 bytes and no alignment. The type names carry their own length, yet the code treats them as two unrelated literals.

Any other array length therefore lands in the default. A bitx128 needs 16 bytes but is counted as 1, and nothing signals that the type was not recognised. The header comment says that CheckMapFit returns s when the window overlaps another map or the native block lacks room, and -s otherwise. With s far too small, the window covers only the first few points of the array, so a start whose later points are occupied can pass as free.

Adding more literals for 64, 128 and so on would be the smallest step, but it only moves the gap to the next length. The name already states the number, so I prefer to read N from it. A small helper, BitArrayLength, takes the text after the bitx prefix and passes it to configdb::ParseIntStrict, which by its own description refuses empty text and text such as 12a. A malformed name then gives 0 and keeps the default of 1 byte, as it does today.

Reading N is not enough while the size is held in bytes. CheckMapFit multiplies the byte count by 8 on a BIT range for every type except bit, so a bitx12 stored as 2 bytes would claim 16 bits instead of 12. The four extra bits would block neighbours that are really free. The size has to be held in a unit that can express 12 bits, and the natural one is the bit, which the alignment field already uses.

With bits as the unit, the conversion becomes one rule: divide by the number of bits in a point and round up. A point is 1 bit on BIT, 8 bits on BYTE and 16 bits on WORD. The special cases for bit and word in CheckMapFit then have no work left. A bit simply has a size of 1 bit, which rounds up to one point on each of the three widths. A word has the default 8 bits, which is one point on WORD, the same as the exception gives now.

I put that rule into PointsOf, next to SizeOf, so CheckMapFit only multiplies the points by count and carries on. Rounding happens per parameter before the multiplication, which is the present order for WORD. Three bitx12 values on a BYTE range therefore take 2 bytes each and 6 together, while on a BIT range they take 36 bits.

Take a bitx12 parameter with write access, a count of 1 and force not set, because that path returns -s directly. On a BIT range the present code starts from 1 byte, multiplies by 8 and returns -8; the new code returns -12. On a BYTE range the present result is -1 and the new one is -2, since 12 bits need two bytes. On a WORD range both give -1, because 12 bits fit into one word.

A longer array shows the error more clearly. For a bitx128 on a WORD range with a count of 2, the present code computes (1 + 1) / 2 = 1 word and multiplies it to 2. The new code computes 128 / 16 = 8 words and multiplies it to 16. Lengths below 8 move the other way: a bitx4 on a BIT range takes 8 points today and 4 afterwards. Both are differences that a caller can notice, and both are wanted.

Alignment needs a decision. Of the two known arrays, bitx256 is aligned at 8 bits and bitx512 is not, so alignment does not follow from being an array. I keep it with length 256 alone and give the other lengths none. Deriving an alignment for them would refuse starts for a reason that nothing in the code supports.

The known sizes have to come out unchanged, and they do. The bitx256 still gives 256 points with alignment 8 on BIT, 32 with alignment 1 on BYTE and 16 with alignment 0 on WORD. The u16x4 is 80 bits, hence 10 bytes or 5 words, and drilldown is 608 bits, hence 76 bytes or 38 words. An odd var size such as 3 bytes is 24 bits and still rounds up to 2 words.

There is one quiet case in the width handling. When the width is none of BIT, BYTE and WORD, the present code leaves the byte count alone and does not divide the alignment either. Such a width probably never arrives, but I have no reason to change its result, so PointsOf starts with 8-bit points and an alignment divisor of 1, and only the three named widths alter them.

A var named value reads its size in bytes from the SIZE parameter, so a very large value times 8 could exceed an int even on BYTE and WORD ranges, where no such multiplication happens today. I hold the bits in an int64_t, which contains any int multiplied by 8, and go back to int only after dividing by the size of a point. The lower limit of 1 byte for SIZE stays.

The length in a type name needs an upper limit too, because a start plus an enormous window would leave the range of int. I choose 65536 bits, which is 8192 bytes or 4096 words per parameter. A name with a length of 0, a negative length or one above the limit is not read as an array and keeps the default of 1 byte. That is the present treatment of such names, so this remains a statement about supported lengths and adds no new error result.

A test should pin bitx12 on all three widths, since it tells exact bits from rounded bytes, and bitx128 with a count above 1. It should also hold bitx256 and bitx512 at their present sizes, including the misaligned result for bitx256 on a BIT range and its absence for bitx512. The bounds deserve cases as well: bitx1 and bitx65536 are read as arrays, while bitx0, bitx65537 and bitx12a count as 1 byte. A mixed-case name such as BitX64 covers the ignored letter case.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a parameter fits at a bus start address. It reads the parameter's type, name and
- * access, turns its byte size and bit alignment into units of the range width and multiplies by
+ * access, turns its size and alignment from bits into points of the range width and multiplies by
  * the count. CheckMapFit then returns s when the window overlaps another map of the same system or
  * the native block lacks room, and -s otherwise. A misaligned start gives kMisalignedBase plus the
  * alignment. On MODBUS the overlap check also covers the same points seen through the other
@@ -8,6 +8,8 @@
  */
 #include "ioconfig/addressing/map_fit.h"
 
+#include <cstdint>
+
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
 #include "ioconfig/addressing/elgal_osr_address.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr unsigned kTrace = 61330;
+
+constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerWord = 16;
+// The longest 'bitxN' type that is read as a bit array.
+constexpr int kMaxArrayBits = 65536;
 
 using configdb::IntToStr;
 
@@ -39,9 +46,20 @@
   return facts;
 }
 
-// Size is in bytes and alignment in bits; an alignment of 0 means none.
+// The N of a 'bitxN' type, letter case ignored. 0 for any other type and for an N outside 1 to
+// kMaxArrayBits.
+int BitArrayLength(const CString& type) {
+  const CString prefix = "bitx";
+  if (!type.Left(prefix.GetLength()).EqualsNoCase(prefix)) return 0;
+  int length = 0;
+  if (!configdb::ParseIntStrict(type.Mid(prefix.GetLength()), length)) return 0;
+  return length >= 1 && length <= kMaxArrayBits ? length : 0;
+}
+
+// Size and alignment are both in bits; an alignment of 0 means none. The size is 64 bits wide
+// because a SIZE parameter may hold any int as its number of bytes.
 struct SizeAndAlignment {
-  int bytes = 1;
+  int64_t bits = kBitsPerByte;
   int alignment = 0;
 };
 
@@ -49,23 +67,53 @@
   SizeAndAlignment size;
   const CString& type = param.dataType;
   // Only a 'var' named 'value' takes its size from its I/O's SIZE parameter, at least 1 byte.
+  // A 'bitxN' takes N bits, and of these arrays only bitx256 is aligned.
   // Types not listed here keep 1 byte and no alignment.
   if (type.EqualsNoCase("var") && param.paramName == "value") {
-    size.bytes = configdb::SqlQueryInt(user,
-                                       "SELECT Value FROM TempIOParams WHERE IOID = " + IntToStr(param.ioId) +
-                                           " AND upper(ParamName) = 'SIZE'",
-                                       kTrace + 2);
-    if (size.bytes < 1) size.bytes = 1;
+    const int bytes = configdb::SqlQueryInt(user,
+                                            "SELECT Value FROM TempIOParams WHERE IOID = " + IntToStr(param.ioId) +
+                                                " AND upper(ParamName) = 'SIZE'",
+                                            kTrace + 2);
+    if (bytes > 1) size.bits = int64_t{bytes} * kBitsPerByte;
   } else if (type.EqualsNoCase("u16x4")) {
-    size.bytes = 10;
+    size.bits = 10 * kBitsPerByte;
   } else if (type.EqualsNoCase("drilldown")) {
-    size.bytes = 76;
-  } else if (type.EqualsNoCase("bitx256")) {
-    size = {32, 8};
-  } else if (type.EqualsNoCase("bitx512")) {
-    size.bytes = 64;
+    size.bits = 76 * kBitsPerByte;
+  } else if (type.EqualsNoCase("bit")) {
+    size.bits = 1;
+  } else if (const int length = BitArrayLength(type); length > 0) {
+    size.bits = length;
+    if (length == 256) size.alignment = 8;
   }
   return size;
+}
+
+// Both in points of the range width; an alignment of 0 or 1 means none.
+struct PointsAndAlignment {
+  int points = 1;
+  int alignment = 0;
+};
+
+// Rounds the size up to whole points.
+// Example: bitx256 is aligned at 8 bits. On BIT it needs 256 bits starting at 1, 9, 17 and so on.
+// On BYTE it needs 32 bytes with an alignment of 1, so no alignment check. On WORD it needs 16
+// words with an alignment of 0. A bitx12 needs 12 bits, 2 bytes or 1 word.
+PointsAndAlignment PointsOf(const SizeAndAlignment& size, const CString& width) {
+  // A width other than BIT, BYTE and WORD counts bytes and leaves the alignment undivided.
+  int pointBits = kBitsPerByte;
+  int alignmentDivisor = 1;
+  if (width.EqualsNoCase("BIT")) {
+    pointBits = 1;
+  } else if (width.EqualsNoCase("WORD")) {
+    pointBits = kBitsPerWord;
+    alignmentDivisor = kBitsPerWord;
+  } else if (width.EqualsNoCase("BYTE")) {
+    alignmentDivisor = kBitsPerByte;
+  }
+  PointsAndAlignment result;
+  result.points = static_cast<int>((size.bits + pointBits - 1) / pointBits);
+  result.alignment = size.alignment / alignmentDivisor;
+  return result;
 }
 
 // Where the byte placement as bits folds the same points: on bits the bytes
@@ -144,21 +192,9 @@
                 const CString& stem, int count, bool force) {
   if (start == 0 || count == 0) return 0;
   const ParamFacts param = ReadParam(db.user, ioParamId);
-  SizeAndAlignment size = SizeOf(db.user, param);
-  int s = size.bytes;
-  int g = size.alignment;
-  // Example: bitx256 is 32 bytes aligned at 8 bits. On BIT it needs 256 bits starting at 1, 9, 17
-  // and so on. On BYTE it needs 32 bytes with g = 1, so no alignment check. On WORD it needs
-  // (32+1)/2 = 16 words with g = 0.
-  if (width.EqualsNoCase("BIT")) {
-    if (!param.dataType.EqualsNoCase("bit")) s *= 8;
-  } else if (width.EqualsNoCase("WORD")) {
-    if (!param.dataType.EqualsNoCase("word")) s = (s + 1) / 2;
-    g /= 16;
-  } else if (width.EqualsNoCase("BYTE")) {
-    g /= 8;
-  }
-  s *= count;
+  const PointsAndAlignment needed = PointsOf(SizeOf(db.user, param), width);
+  const int s = needed.points * count;
+  const int g = needed.alignment;
   if (s == 0) return 0;
   // A write-access parameter gets -s at once unless force is set; occupancy and room are not
   // checked.
